The fault tests promise that earlier steps are new and later ones old, but they check mostly the second half. Many cases never look at the stored stiffness ratio, and only a single case looks at the values no step computes. The order in which fault kinds outrank each other, and how a check treats operations before and after it, are not tested directly either. Please have every fault case check both halves, including the stiffness ratio, confirm that a fault-free fixed frame run stores each step, and test the ranking and the checking on their own, so an engine change cannot break them silently.

The contract of `ComputeResults` has two halves: when a step faults, the steps before it keep the values this run computed, and the later ones keep their old values. `ExpectUntouchedFrom` checks the second half by walking `kStepOrder` from the failing step and comparing each entry with `kSentinel`. The first half has no general check. Only `FixedZero6KPlus1` covers it, through a lambda of its own that looks at `AH`.

The stiffness ratio `k` has a similar gap. It is computed in the preamble, so it should either hold the new value or, when the preamble itself faults, the old one. The two zero-height cases with the default load check this through `kPreambleRan`, the two kinked beam cases with `I1` at 0 compare with `kSentinel`, and `TwoHingedZeroN` expects -1.5. The other cases pass no expectation for `k`.

`FixedZeroKPlus2` shows what that costs. Its comment says that `I2` at -2.5 gives `k` = -2, so that `k + 2` becomes 0 in the thrust. Suppose the engine threw at the right place but never stored `k`. Then `r.k` would still be 777, which is finite and trips nothing in that row, because the row ends after its failing step 0. With `StoresK(-2)` the same run compares 777 with -2 and fails.

I keep the mechanism the table already has. `alsoExpect` is the natural place for a statement about `k`, so I give every row one of three expectations. `kPreambleFaulted` says that `k` kept its old value, `kPreambleRan` says that it is 0, and `StoresK` takes the expected number. A separate numeric column would be an alternative, but it would need one comparison to serve all rows.

That single comparison is the reason I decide against the column. The zero-height and sentinel expectations are exact today through `EXPECT_EQ`, while -1.5 is compared with `EXPECT_DOUBLE_EQ`. Using the tolerant form everywhere would let a subnormal number pass for 0, and using the exact form everywhere would tie the rows with awkward factors to one order of multiplication. Keeping separate expectations weakens no existing check.

The expected numbers follow from the formula in the table's own comment, `k = I2/I1 * h/L`. `FixedOverflow` changes only `F` and `a`, so `k` stays 1.5 · 4 / 5 = 1.2. `FixedZero6KPlus1` uses `h` 1, `L` 6 and `I2` -1, which gives -1/6. For the two rows with extreme magnitudes I write the expectation as a product, `1e-300 * 1e200 / 5` and `1e-300 * 1e308 / 5`. That way the test and the engine start from the same rounded literals.

For the first half of the contract I want a counterpart to `ExpectUntouchedFrom`. `ExpectStoredBefore` walks `kStepOrder` from 0 up to the failing step and requires each value to differ from the sentinel and to be finite. In `FixedZero6KPlus1`, where the failing step is 1, this covers exactly `AH`, so the handwritten lambda has nothing left to do and its row can state `k` instead. For rows with failing step 0 the loop is empty, which is correct, since nothing comes before the first step.

Because only that one fault row has an earlier step, the table alone would exercise `ExpectStoredBefore` very little. A run without a fault closes that gap. Starting from `Sentinels()` with the default inputs and the fixed frame, all entries of `kStepOrder` must end up stored. This also guards the order list itself: an entry that the engine never writes would satisfy `ExpectUntouchedFrom` forever without proving anything.

I limit that full run to the fixed frame on purpose. All its reactions are real quantities, so each step has something to store. For the kinked beam and the two-hinged frame, I would first have to check whether a moment such as `MA` at a hinged foot is written as 0 or simply left alone. Asserting either without knowing would invent a requirement.

`N3`, `Q3` and `Lmax` are in none of the rows of `kStepOrder`, and today only `KinkedBeamZeroColumnStiffness` looks at any of them, namely `N3` and `Lmax`. The shared results document `N3` and `Q3` as staying 0 and `Lmax` as set by `DrawSystem`, so a faulting run has no reason to touch them. I move that check into `ExpectUntouchedFrom` and include `Q3`, so every row performs it. The kinked beam row then needs only `kPreambleFaulted` and loses nothing.

The kinds deserve a direct test too. `ClassifyFault` is documented to rank division by zero above an invalid operation, and both above overflow. Through the engine, that ranking is tested only as far as a formula happens to raise two flags in one step. Calling the function with each single flag and each combination fixes the order regardless of the formulas. I pass 0.0 as the value, so that only the flags can decide. The header does not say which kind a non-finite value without any flag yields, so I leave that out.

`FaultWatch` has promises that the engine cases reach only indirectly: construction clears the status, and a check judges the operations since the one before it. The new test divides 1 by 0 before the watch exists, then checks 1 + 1 and expects 2 without a fault. Next it computes `one / (huge * huge)` with `huge` at 1e308. The product overflows and the quotient is 0, so a check that looked only at the value would let it pass, whereas the watch has to report an overflow.

A second watch then takes `one / zero * zero`. The division gives infinity, and infinity times 0 gives NaN, so both flags are raised and division by zero must win. I use a new watch there because the header promises a clear status after construction and after a passing check, but not after a throwing one. `KindOfCheck` returns `NoEquilibrium` after reporting a missing fault, a kind none of these expectations contains, so the comparison fails as well.

The compiler is the main risk in such a test. With plain constants it could fold the division at build time and raise no flag at run time. I therefore read the operands from volatile variables and store each result in a volatile one before checking it, which fixes the arithmetic between the two accesses. The flag names come from `<cfenv>`, which the file should include itself now that it uses them. Production code is untouched, so a failure in any of these checks would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
 // Arithmetic faults: the failing step, its kind, and what stays stored.
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,7 +43,20 @@
     &SharedResults::X3, &SharedResults::M3, &SharedResults::M4, &SharedResults::N4,
     &SharedResults::Q4, &SharedResults::M5, &SharedResults::N5, &SharedResults::Q5};
 
+// Every step before `end` holds a value of this run; a run without a fault stores them all.
+void ExpectStoredBefore(const SharedResults& r, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    EXPECT_NE(r.*kStepOrder[i], kSentinel) << "step " << i << " was not stored";
+    EXPECT_TRUE(std::isfinite(r.*kStepOrder[i])) << "step " << i << " is not finite";
+  }
+}
+
 void ExpectUntouchedFrom(const SharedResults& r, std::size_t firstUntouched) {
+  // No step computes these, so they keep their old values wherever the run stops.
+  for (double SharedResults::*value :
+       {&SharedResults::N3, &SharedResults::Q3, &SharedResults::Lmax}) {
+    EXPECT_EQ(r.*value, kSentinel) << "a value outside the steps was written";
+  }
   for (std::size_t i = firstUntouched; i < kStepOrder.size(); ++i) {
     EXPECT_EQ(r.*kStepOrder[i], kSentinel) << "step " << i << " was written after the fault";
   }
@@ -64,6 +78,13 @@
 const auto kPreambleRan = [](const SharedResults& r) {
   EXPECT_EQ(r.k, 0) << "the preamble completed and stored k";
 };
+const auto kPreambleFaulted = [](const SharedResults& r) {
+  EXPECT_EQ(r.k, kSentinel) << "the preamble's own step keeps its old value";
+};
+// The preamble completed and stored this k = I2/I1 * h/L before the block faulted.
+std::function<void(const SharedResults&)> StoresK(double expected) {
+  return [expected](const SharedResults& r) { EXPECT_DOUBLE_EQ(r.k, expected); };
+}
 const auto kZeroHeight = [](InputSet& in) { in.h = 0; };
 const auto kZeroHeightUnloaded = [](InputSet& in) {
   in.h = 0;
@@ -77,40 +98,35 @@
 
 const FaultCase kFaultCases[] = {
     {"KinkedBeamZeroColumnStiffness", SystemType::KinkedBeam, [](InputSet& in) { in.I1 = 0; },
-     FaultKind::DivisionByZero, 0,
-     [](const SharedResults& r) {
-       EXPECT_EQ(r.k, kSentinel) << "the preamble's own step keeps its old value";
-       EXPECT_EQ(r.N3, kSentinel);
-       EXPECT_EQ(r.Lmax, kSentinel);
-     }},
+     FaultKind::DivisionByZero, 0, kPreambleFaulted},
     {"KinkedBeamZeroOverZero", SystemType::KinkedBeam,
      [](InputSet& in) {
        in.I1 = 0;
        in.I2 = 0;
      },
-     FaultKind::InvalidOperation, 0, [](const SharedResults& r) { EXPECT_EQ(r.k, kSentinel); }},
+     FaultKind::InvalidOperation, 0, kPreambleFaulted},
     {"TwoHingedZeroColumnStiffness", SystemType::TwoHingedFrame, [](InputSet& in) { in.I1 = 0; },
-     FaultKind::DivisionByZero, 0},
+     FaultKind::DivisionByZero, 0, kPreambleFaulted},
     {"FixedZeroColumnStiffness", SystemType::FixedFrame, [](InputSet& in) { in.I1 = 0; },
-     FaultKind::DivisionByZero, 0},
+     FaultKind::DivisionByZero, 0, kPreambleFaulted},
     {"TwoHingedZeroHeight", SystemType::TwoHingedFrame, kZeroHeight, FaultKind::DivisionByZero, 0,
      kPreambleRan},
     {"FixedZeroHeight", SystemType::FixedFrame, kZeroHeight, FaultKind::DivisionByZero, 0,
      kPreambleRan},
     {"TwoHingedZeroHeightUnloaded", SystemType::TwoHingedFrame, kZeroHeightUnloaded,
-     FaultKind::InvalidOperation, 0},
+     FaultKind::InvalidOperation, 0, kPreambleRan},
     {"FixedZeroHeightUnloaded", SystemType::FixedFrame, kZeroHeightUnloaded,
-     FaultKind::InvalidOperation, 0},
+     FaultKind::InvalidOperation, 0, kPreambleRan},
     {"TwoHingedZeroHeightPointLoadOnly", SystemType::TwoHingedFrame, kZeroHeightPointLoadOnly,
-     FaultKind::DivisionByZero, 0},
+     FaultKind::DivisionByZero, 0, kPreambleRan},
     {"FixedZeroHeightPointLoadOnly", SystemType::FixedFrame, kZeroHeightPointLoadOnly,
-     FaultKind::DivisionByZero, 0},
+     FaultKind::DivisionByZero, 0, kPreambleRan},
     // k = I2/I1 * h/L with h 4, L 5: I2 = -1.875 gives k = -1.5, so n = 2k + 3 = 0.
     {"TwoHingedZeroN", SystemType::TwoHingedFrame, [](InputSet& in) { in.I2 = -1.875; },
-     FaultKind::DivisionByZero, 0, [](const SharedResults& r) { EXPECT_DOUBLE_EQ(r.k, -1.5); }},
+     FaultKind::DivisionByZero, 0, StoresK(-1.5)},
     // I2 = -2.5 gives k = -2, so k + 2 = 0 in the fixed frame's thrust.
     {"FixedZeroKPlus2", SystemType::FixedFrame, [](InputSet& in) { in.I2 = -2.5; },
-     FaultKind::DivisionByZero, 0},
+     FaultKind::DivisionByZero, 0, StoresK(-2)},
     // h 1, L 6, I2 = -1 gives k = -1/6, so 6k + 1 = 0 in the vertical reaction: the thrust
     // before it is stored, everything after it keeps its old value.
     {"FixedZero6KPlus1", SystemType::FixedFrame,
@@ -121,24 +137,20 @@
        in.F = 3;
        in.I2 = -1;
      },
-     FaultKind::DivisionByZero, 1,
-     [](const SharedResults& r) {
-       EXPECT_NE(r.AH, kSentinel);
-       EXPECT_TRUE(std::isfinite(r.AH));
-     }},
+     FaultKind::DivisionByZero, 1, StoresK(-1.0 / 6)},
     {"KinkedBeamOverflow", SystemType::KinkedBeam,
      [](InputSet& in) {
        in.wD = 1e200;
        in.h = 1e200;
        in.I2 = 1e-300;  // keeps k finite
      },
-     FaultKind::Overflow, 0},
+     FaultKind::Overflow, 0, StoresK(1e-300 * 1e200 / 5)},
     {"FixedOverflow", SystemType::FixedFrame,
      [](InputSet& in) {
        in.F = 1e308;
        in.a = 1;
      },
-     FaultKind::Overflow, 0},
+     FaultKind::Overflow, 0, StoresK(1.2)},
     // Guards against a fault that a later operation of the same step hides: the thrust's
     // denominator n·(h·4) overflows, the quotient is a finite 0, yet the step has faulted.
     {"TwoHingedOverflowInsideAFiniteStep", SystemType::TwoHingedFrame,
@@ -146,7 +158,7 @@
        in.h = 1e308;
        in.I2 = 1e-300;
      },
-     FaultKind::Overflow, 0},
+     FaultKind::Overflow, 0, StoresK(1e-300 * 1e308 / 5)},
 };
 
 class FaultCases : public ::testing::TestWithParam<FaultCase> {};
@@ -157,6 +169,7 @@
   c.change(in);
   SharedResults r = Sentinels();
   EXPECT_EQ(FaultText(FaultOf(in, c.system, r)), FaultText(c.kind));
+  ExpectStoredBefore(r, c.failingStep);
   ExpectUntouchedFrom(r, c.failingStep);
   c.alsoExpect(r);
   // A failing step keeps its value, so every label can still show a number ("-nan" once).
@@ -190,6 +203,60 @@
 
 namespace strevo {
 namespace {
+
+// Guards the step order itself: a step that no run stores would always look untouched.
+TEST(Faults, WithoutAFaultTheFixedFrameStoresEveryStep) {
+  SharedResults r = Sentinels();
+  ComputeResults(testing::DefaultInputs(), SystemType::FixedFrame, r);
+  ExpectStoredBefore(r, kStepOrder.size());
+}
+
+TEST(Faults, DivisionByZeroOutranksInvalidOutranksOverflow) {
+  struct FlagCase {
+    int raised;
+    FaultKind kind;
+  };
+  const FlagCase cases[] = {
+      {FE_DIVBYZERO, FaultKind::DivisionByZero},
+      {FE_INVALID, FaultKind::InvalidOperation},
+      {FE_OVERFLOW, FaultKind::Overflow},
+      {FE_DIVBYZERO | FE_INVALID, FaultKind::DivisionByZero},
+      {FE_DIVBYZERO | FE_OVERFLOW, FaultKind::DivisionByZero},
+      {FE_INVALID | FE_OVERFLOW, FaultKind::InvalidOperation},
+      {kFaultFlags, FaultKind::DivisionByZero},
+  };
+  for (const FlagCase& c : cases) {
+    // The value is finite, so only the flags can decide.
+    EXPECT_EQ(FaultText(ClassifyFault(c.raised, 0.0)), FaultText(c.kind)) << "flags " << c.raised;
+  }
+}
+
+FaultKind KindOfCheck(const FaultWatch& check, double value) {
+  try {
+    check(value);
+  } catch (const ArithmeticFault& fault) {
+    return fault.kind();
+  }
+  ADD_FAILURE() << "no fault";
+  return FaultKind::NoEquilibrium;
+}
+
+// The operands are volatile so that the faults happen at run time, the result so that they
+// happen before the check that follows.
+TEST(Faults, AWatchJudgesTheOperationsSinceTheLastCheck) {
+  volatile double zero = 0, one = 1, huge = 1e308;
+  volatile double result = one / zero;
+  EXPECT_TRUE(std::isinf(result)) << "the fault that the watch must not see";
+  const FaultWatch check;
+  result = one + one;
+  EXPECT_EQ(check(result), 2);
+  result = one / (huge * huge);  // a finite 0, but the product has overflowed
+  EXPECT_EQ(KindOfCheck(check, result), FaultKind::Overflow);
+
+  const FaultWatch next;
+  result = one / zero * zero;  // the invalid operation only follows from the division
+  EXPECT_EQ(KindOfCheck(next, result), FaultKind::DivisionByZero);
+}
 
 // Guards against handing the canvas a double beyond the float range: the cast itself would be
 // undefined behaviour, so it must be caught as an overflow before it happens.
